When several elements of a kernel's picture array have nothing bound, the refusal names just the first, so the missing bindings have to be found one run at a time. It should also name the array's later empty texture slots. With one empty element, the text should stay as it is.

In checkArray, an element whose picture is null ends the check at once with refuse, and the text says that nothing is bound there and that every element of a kernel's array is bound. It describes the element reached by the loop, presumably by its number and slot through element(), and says nothing of later ones. Someone who forgot several setTexture calls fixes one, runs again and meets the next.

I want to keep stopping at the first fault, because the caller acts on a single refusal text and a refused plan is not used. So I leave the loop alone and add a clause to this one refusal, made by a small const helper that looks at the elements after the refused one. Carrying on through the loop and collecting faults would mix empty slots with other kinds of refusal and make the control flow harder to follow. The earlier elements need no second look, since an empty one would already have ended the check.

Take an array of 4 at texture slot 2 with slots 3 and 5 empty. The loop stops at element 1, and today the text ends with "every element of a kernel's array is bound". With the helper it goes on with "; nothing is bound at [[texture(5)]] either". If slot 3 alone is empty, the helper returns an empty string and the text is the same as now. The clause goes at the end, so the present wording survives as a prefix in both cases.

The scan reads slots up to index + d.count - 1, the same ones a fully bound array is walked through. The kernel's own binding checks probably keep an array inside the table already. A test should pin both texts from the example, plus an array with nothing bound, which lists every slot after the first in order. Any existing test that compares the whole refusal for several empty elements still has to be checked.

@@ -306,6 +306,22 @@
         return true;
     }
 
+    // The clause that ends the refusal of an array's empty element: the slots of the elements after
+    // `refused` that are empty as well, so that all the missing bindings can be made at once. Empty
+    // when every later element is bound. The elements before `refused` have passed already.
+    std::string laterEmptySlots(const KernelBinding& d, uint32_t index, uint32_t refused) const {
+        std::string slots;
+        for (uint32_t i = refused + 1; i < d.count; ++i) {
+            const uint32_t slot = index + i;
+            if ((*in_.textures)[slot].picture)
+                continue;
+            if (!slots.empty())
+                slots += ", ";
+            slots += "[[texture(" + std::to_string(slot) + ")]]";
+        }
+        return slots.empty() ? slots : "; nothing is bound at " + slots + " either";
+    }
+
     bool checkArray(const KernelBinding& d, uint32_t index) {
         // The elements' infos lie next to each other from here, so one write covers the array.
         // With 5 infos already present, an array of 4 at texture slot 2 takes slots 2 to 5 and
@@ -322,7 +338,8 @@
             };
             Picture* p = e.picture;
             if (!p)
-                return refuse(element() + " and nothing is bound there; every element of a kernel's array is bound");
+                return refuse(element() + " and nothing is bound there; every element of a kernel's array is bound" +
+                              laterEmptySlots(d, index, i));
             if (e.writable || e.level >= 0)
                 return refuse(element() + " and '" + p->name + "' is bound there " +
                               (e.writable ? "to be written" : "by one of its levels") +
